The preference store promises that an absent key gives no value and no error, yet the table of typed reads checks this for whole numbers only. A bool, real, text or list read could start reporting a missing key as an error, or invent a default, unnoticed. The tests should hold each typed read to that promise, both for a key the file lacks and for one just removed.

The read table ends with a single row for a missing key: the line is "other=1", the read is asInt, and the expected outcome is {}, meaning no value and no error. PreferenceRead documents the same rule for any type, namely no value when the key is absent and an error text only when the key holds a value of another type. The store has five typed reads, so one row leaves the bool, real, text and list reads unchecked on this point. If readBool began to report an error for "other=1", no row in the table would ask it about a missing key.

The list read deserves this check most. The row just above expects "k=@Invalid()" to yield an empty list, which is a value. A missing key must yield no value at all. If readStringList returned an empty list for "other=1", its outcome would hold a valid QVariant, while {} holds an invalid one, so a row that reads the absent key with asList would fail. Under the present table the same mistake passes, because "other=1" is read with asInt and nothing else. I therefore replace that row with five, one per read method, and name the type in each so that the trace points at the faulty read.

A key can also be missing because the app removed it, and that is a different path: the file had a value when the store opened, and the store's own state has to forget it. The checks on disk show what the file holds, but not what a typed read answers afterwards. I add a test in which each type starts from a good line such as "k=true" or "k=a, b", is read once to confirm the value, and is read again after PreferenceChange::remove("k"). For "k=true" the outcome goes from {true} to an outcome with no value and ok still true. I then ask a second store opened on a copy of the file, so that the answer does not depend on the first store's memory.

The new test can use ReadCase as it stands, since the expected field serves as the outcome before the removal, and the outcome after it is the same for every row. I prefer this to writing five separate tests, and also to storing the values through the store first. Starting from text keeps the test about removal and does not mix in how a value is written.

Each file also carries "kept=2". It keeps the file from becoming empty after the removal, so the second store opens an ordinary preference file. The first read matters as well: without it, a mistyped line or key would give an absent outcome from the start, and the test would pass without having removed anything. Only the tests need to change, because the rule they check is already the documented behaviour of the store.

@@ -100,7 +100,13 @@
         {"list", "k=a, b", asList, {QStringList{"a", "b"}}},
         {"list of one", "k=x", asList, {QStringList{"x"}}},
         {"empty list", "k=@Invalid()", asList, {QStringList{}}},
-        {"absent key", "other=1", asInt, {}},
+        // An absent key is no error whatever type is asked for, and for a list it is not the same
+        // as the empty list above.
+        {"absent bool", "other=1", asBool, {}},
+        {"absent whole number", "other=1", asInt, {}},
+        {"absent real", "other=1", asDouble, {}},
+        {"absent text", "other=1", asString, {}},
+        {"absent list", "other=1", asList, {}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +181,31 @@
     EXPECT_FALSE(store.contains("gone"));
     EXPECT_FALSE(test::storedOnDisk(path, "gone").isValid());
     EXPECT_EQ(test::storedOnDisk(path, "kept"), QVariant(QStringLiteral("2")));
+}
+
+TEST(PreferenceStoreWriting, ARemovedKeyReadsAsAbsentForEveryType)
+{
+    // The expected outcome in each row is the one before the removal. It proves that there was a
+    // value to remove; afterwards every row must read as an absent key.
+    const ReadCase cases[] = {
+        {"bool", "k=true", reader(&PreferenceStore::readBool), {true}},
+        {"whole number", "k=20", reader(&PreferenceStore::readInt), {qint64(20)}},
+        {"real", "k=1.3", reader(&PreferenceStore::readDouble), {1.3}},
+        {"text", "k=hello", reader(&PreferenceStore::readString), {QStringLiteral("hello")}},
+        {"list", "k=a, b", reader(&PreferenceStore::readStringList), {QStringList{"a", "b"}}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // The second key keeps the file from becoming empty when "k" goes.
+        const QString path = dir.write("p.ini", "[General]\n" + c.line + "\nkept=2\n");
+        PreferenceStore store(path);
+        EXPECT_EQ(c.read(store), c.expected);
+        ASSERT_TRUE(store.write(PreferenceChange::remove("k")).ok);
+        EXPECT_EQ(c.read(store), ReadOutcome{});
+        const PreferenceStore next(test::copyAsNextLaunch(path));
+        EXPECT_EQ(c.read(next), ReadOutcome{});
+    }
 }
 
 TEST(PreferenceStoreWriting, AFailedWriteIsReportedAndKeepsNoneOfItsChanges)
